ReplayTvzText duplicates the whole archive text before the first statement runs: it builds a vector with one string per line, and the shape checks then make more temporary strings for every table name they try. A text may be up to kTvzMaxText bytes, so a large archive costs at least twice its size in memory and many short-lived allocations. Replay should check and run the lines without keeping a second copy of the text. What is accepted, what is refused and the result codes must stay exactly as they are.

ReplayTvzText receives the unpacked text as a const std::string reference and at once calls Lines, which cuts it at each line feed, copies every line into its own std::string, strips the trailing semicolon and CR, and pushes the result into a vector. ShapesAreTheWriters then inspects that vector by index, and the run loop hands each element from index 1 onward to RunOne. The caller's text stays alive throughout, so for the whole replay the same characters exist twice.

The limit on the text is kTvzMaxText, 0x780000, which is 7,864,320 bytes. An archive near that limit therefore needs about as much again for the line strings, plus one std::string object per line and the spare capacity of the growing vector. This is not a failure, but it is waste that grows with the input, and nothing in the job requires it, because no line is ever modified apart from losing characters at its end.

The shape checks add a second kind of waste. IsInsertLine builds "INSERT INTO " plus the table plus " VALUES(" anew for each entry of kTvzTables, and StartsWithNoCase then takes a substr of the line to compare with it. There are 29 tables, so a row for the last one costs 29 rounds of this. IsCreateLine takes a substr per table in the same way, and IsArchiveTable turns its const char* name into a std::string on each pass, since EqualsNoCase wants one.

All of this has one cause: the helpers only speak std::string, so any stretch of the text has to become one before it can be compared. If the helpers work on a pointer and a length into the text instead, the copies disappear together. I introduce a small struct, Piece, with exactly those two members, and let the line cutting, the shape checks and RunOne all use it.

std::string_view would serve as well, but it needs C++17, and I find nothing in this code that depends on that standard. The struct is four lines, it compiles under older standards too, and the only operations I need on it are ones I would write as helpers anyway. Keeping the vector and storing pieces in it would remove the character copies, but it would still hold an entry per line for no benefit, because both passes read the lines strictly forward.

The central helper is SkipNoCase. It compares the front of a piece with a head, ignoring case, and on a match it moves the piece past that head; otherwise it leaves the piece untouched. This fits the checks well, because each of them is a sequence of fixed parts. It also replaces the index arithmetic in IsCreateLine, where at, length and end have to be kept in step by hand.

Take the line CREATE TABLE "SYSTEMS"(ID, assuming SYSTEMS is among the archive's tables, as it probably is. Today the head is 13 characters long, the quote at index 13 moves at to 14, the name takes 7 characters, the closing quote is found at index 21, and the parenthesis at index 22 makes the line valid. With SkipNoCase the same line loses 13, 1, 7 and 1 characters in turn, and the first character left is that same parenthesis, so the answer is true again.

The comparison with several tables needs care, because one table name may be a prefix of another. The present loop goes on to the next table when the character after the name does not fit, and I keep that by starting each round from a fresh copy of the piece that remains after the fixed head. A failed attempt on a short name therefore cannot spoil the attempt on a longer one. In IsArchiveTable, a match counts only when nothing is left over, which is the same condition as equal lengths today.

NextLine takes over from Lines. It cuts one line off the front of the remaining text and returns false once no text is left, so the end after a final line break still does not count as a line. It strips semicolons and CRs from the end of the line as before. The present loop also strips LF, but a line cut at the first LF can never contain one, so that part of the condition has no effect and I leave it out.

ShapesAreTheWriters can no longer look at lines.back(), so the rule about the last line has to be expressed while reading forward. After the first line, the pragma and BEGIN TRANSACTION, the loop accepts CREATE and INSERT lines until it meets COMMIT, and then the answer is whether any text remains. A COMMIT in the middle is refused today because it is neither a CREATE nor an INSERT line, and it is refused here because rest.size is not zero.

Consider a text with the file name, the pragma, BEGIN TRANSACTION and INSERT INTO SYSTEMS VALUES(1,'a'); but no COMMIT. At present lines.size() is 4, so the length test passes, but lines.back() is the INSERT, and the function returns false. With the forward loop the INSERT is accepted, NextLine then finds nothing more, and the function falls through to return false. Both ways ReplayTvzText gives kTvzBadData. A blank line after COMMIT is also refused in both, since it leaves two bytes, CR and LF, behind.

I keep two separate passes rather than checking and running each line in a single one. Today a text with a wrong shape is rejected before sqlite3_open_v2 is called, so no database file is touched in that case. A single pass would save one scan but would open the file first and change that behaviour. Walking the text twice costs little, because a pass over it no longer allocates anything.

RunOne passes the pointer and length of the piece to sqlite3_prepare_v2. That function takes an explicit byte count, so the line does not need to end in a NUL, and the tail it returns points into the buffer that was passed in. The test for leftover characters therefore keeps its meaning with line.data + line.size as the bound. SQLite probably still makes its own copy of a line while preparing it, but that is one line at a time and happens today as well. The pieces stay valid because the text is a const reference that outlives both passes.

The signature of ReplayTvzText does not change, so the archive reader, the fuzz target and the existing tests call it as they do now. Tests should pin down the edges where the forward reading differs most from the indexed one: a text of only three lines, a COMMIT in the middle, a blank line after COMMIT, a last line without a line break, and quoted and lower-case table names. Each should give the same code as today, and a valid text should restore the same rows.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ioconfig/transfer/archive/tvz_format.h"
 #include "platform/files.h"
@@ -15,20 +14,32 @@
 namespace ioconfig {
 namespace {
 
-bool EqualsNoCase(const char* a, const std::string& b) {
-  if (std::strlen(a) != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+// A stretch of characters read where it stands; it owns nothing.
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
+// Cuts `head` off the front of the piece when the piece begins with it,
+// letters compared without case; otherwise the piece stays as it is.
+bool SkipNoCase(Piece& piece, const char* head) {
+  const std::size_t length = std::strlen(head);
+  if (piece.size < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto x = static_cast<unsigned char>(head[i]);
+    const auto y = static_cast<unsigned char>(piece.data[i]);
     if (std::tolower(x) != std::tolower(y)) return false;
   }
+  piece.data += length;
+  piece.size -= length;
   return true;
 }
 
 bool IsArchiveTable(const char* name) {
   if (name == nullptr) return false;
   for (const char* table : kTvzTables) {
-    if (EqualsNoCase(table, name)) return true;
+    Piece rest = {name, std::strlen(name)};
+    if (SkipNoCase(rest, table) && rest.size == 0) return true;
   }
   return false;
 }
@@ -59,72 +70,69 @@
   }
 }
 
-bool StartsWithNoCase(const std::string& line, const std::string& head) {
-  return line.size() >= head.size() && EqualsNoCase(head.c_str(), line.substr(0, head.size()));
-}
-
 // CREATE TABLE <name> or "<name>", then a blank or "(".
-bool IsCreateLine(const std::string& line) {
-  const std::string head = "CREATE TABLE ";
-  if (!StartsWithNoCase(line, head)) return false;
-  std::size_t at = head.size();
-  const bool quoted = at < line.size() && line[at] == '"';
-  if (quoted) ++at;
+bool IsCreateLine(Piece line) {
+  if (!SkipNoCase(line, "CREATE TABLE ")) return false;
+  const bool quoted = SkipNoCase(line, "\"");
   for (const char* table : kTvzTables) {
-    const std::size_t length = std::strlen(table);
-    if (line.size() < at + length || !EqualsNoCase(table, line.substr(at, length))) continue;
-    std::size_t end = at + length;
-    if (quoted) {
-      if (end >= line.size() || line[end] != '"') continue;
-      ++end;
-    }
-    if (end < line.size() && (line[end] == ' ' || line[end] == '(')) return true;
+    Piece rest = line;
+    if (!SkipNoCase(rest, table)) continue;
+    if (quoted && !SkipNoCase(rest, "\"")) continue;
+    if (rest.size > 0 && (rest.data[0] == ' ' || rest.data[0] == '(')) return true;
   }
   return false;
 }
 
-bool IsInsertLine(const std::string& line) {
+bool IsInsertLine(Piece line) {
+  if (!SkipNoCase(line, "INSERT INTO ")) return false;
   for (const char* table : kTvzTables) {
-    if (StartsWithNoCase(line, std::string("INSERT INTO ") + table + " VALUES(")) return true;
+    Piece rest = line;
+    if (SkipNoCase(rest, table) && SkipNoCase(rest, " VALUES(")) return true;
   }
   return false;
 }
 
-// The lines of the text without their trailing ";", CR and LF; a last line
-// left empty by the final line break is dropped.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == ';' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool ShapesAreTheWriters(const std::vector<std::string>& lines) {
-  if (lines.size() < 4) return false;
-  if (lines[1] != "PRAGMA foreign_keys=OFF" || lines[2] != "BEGIN TRANSACTION" || lines.back() != "COMMIT") return false;
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    if (!IsCreateLine(lines[i]) && !IsInsertLine(lines[i])) return false;
-  }
+// Cuts the next line off the front of `rest`, without its trailing ";", CR
+// and LF. False when no text is left: the end after the final line break is
+// not a line.
+bool NextLine(Piece& rest, Piece& line) {
+  if (rest.size == 0) return false;
+  line = {rest.data, 0};
+  while (line.size < rest.size && line.data[line.size] != '\n') ++line.size;
+  const std::size_t used = line.size < rest.size ? line.size + 1 : line.size;
+  rest.data += used;
+  rest.size -= used;
+  while (line.size > 0 && (line.data[line.size - 1] == ';' || line.data[line.size - 1] == '\r')) --line.size;
   return true;
 }
 
+bool IsExactly(const Piece& line, const char* text) {
+  return line.size == std::strlen(text) && std::memcmp(line.data, text, line.size) == 0;
+}
+
+// Line 1 may be anything; COMMIT must be the last line.
+bool ShapesAreTheWriters(Piece rest) {
+  Piece line = {nullptr, 0};
+  if (!NextLine(rest, line)) return false;
+  if (!NextLine(rest, line) || !IsExactly(line, "PRAGMA foreign_keys=OFF")) return false;
+  if (!NextLine(rest, line) || !IsExactly(line, "BEGIN TRANSACTION")) return false;
+  while (NextLine(rest, line)) {
+    if (IsExactly(line, "COMMIT")) return rest.size == 0;
+    if (!IsCreateLine(line) && !IsInsertLine(line)) return false;
+  }
+  return false;
+}
+
 // One statement, all of it used, run to its end.
-bool RunOne(sqlite3* db, const std::string& line) {
+bool RunOne(sqlite3* db, const Piece& line) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, line.c_str(), static_cast<int>(line.size()), &stmt, &tail) != SQLITE_OK || stmt == nullptr) {
+  if (sqlite3_prepare_v2(db, line.data, static_cast<int>(line.size), &stmt, &tail) != SQLITE_OK || stmt == nullptr) {
     sqlite3_finalize(stmt);
     return false;
   }
   bool whole = true;
-  for (const char* p = tail; p != nullptr && p < line.c_str() + line.size(); ++p) {
+  for (const char* p = tail; p != nullptr && p < line.data + line.size; ++p) {
     if (*p != ' ' && *p != '\t') whole = false;
   }
   const int step = whole ? sqlite3_step(stmt) : SQLITE_MISUSE;
@@ -135,8 +143,8 @@
 }  // namespace
 
 int ReplayTvzText(const std::string& text, const std::string& dbPath) {
-  const std::vector<std::string> lines = Lines(text);
-  if (!ShapesAreTheWriters(lines)) return kTvzBadData;
+  Piece rest = {text.data(), text.size()};
+  if (!ShapesAreTheWriters(rest)) return kTvzBadData;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -147,7 +155,9 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   sqlite3_set_authorizer(db, Authorize, nullptr);
   bool ok = true;
-  for (std::size_t i = 1; ok && i < lines.size(); ++i) ok = RunOne(db, lines[i]);
+  Piece line = {nullptr, 0};
+  NextLine(rest, line);  // line 1 is no statement
+  while (ok && NextLine(rest, line)) ok = RunOne(db, line);
   sqlite3_set_authorizer(db, nullptr, nullptr);
   if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
